Message boxes grow with their text and have no upper limit on height. Some callers of Prompt pass long texts, such as a list of every rounded price row, and on a 1024x768 counter such a box runs past the bottom of the screen. The buttons "确定" and "取消" are then out of reach, and so is the end of the text.

A box should stay within the usable screen however long its text is, with the whole text readable and the buttons in view. In a confirmation, a short last line that asks the question should also stay in view. Boxes whose text fits should look as they do today.

showBox builds a QMessageBox, adds "确定" and, for a question, "取消", then calls keepCaptionWhole and exec. QMessageBox takes its size from its contents and fixes itself at that size. keepCaptionWhole deals with width, because a long caption would otherwise be cut. Nothing on this path deals with height, so the text alone decides how tall the box becomes.

That matters because some texts have no natural bound. The customer type import asks for confirmation with roundedRows joined by line breaks, one line for each price that was rounded. A workbook with many such rows gives a text of many lines. The counters run 1024x768, so a few dozen lines are enough to push the button row off the screen. A user who does not know that Enter presses the default button is stuck, and one who does know is confirming something unread.

Take a confirmation of 62 short lines on a screen with 688 pixels of usable height, and assume 20 pixels per line. The text alone is 1240 pixels tall, so today the box is nearly twice the height of the screen. With the new code, 130 pixels are set aside for margins and buttons, which leaves 558 for the text. The closing line takes 20 of those, and with a layout spacing of 6 the scrolling part gets 532. The box then fits, and the other 61 lines are reached by scrolling.

A three-line message under the same assumptions measures 60 pixels, well below 558. keepBoxOnScreen returns before it builds anything, so that box keeps Qt's own label and layout. I want this early return because most messages are short, and nobody should notice a difference there.

QMessageBox offers setDetailedText as its ready answer to long texts. I don't want it here: it hides the list behind an extra button whose label comes from Qt's translations, while this code takes care to label its buttons in Chinese itself. It would also force me to decide which part of each message is a detail. Replacing QMessageBox with a dialog of our own would solve the height too, but it would give up the icon, the escape button handling and clickedButton, which already do what showBox needs.

So the box stays a QMessageBox, and its text label gives way to a panel with a QScrollArea when the text is too tall. I find the label by the object name Qt gives it, qt_msgbox_label. That is an internal name, so if a Qt version lacks it, or the layout is not a grid, the function returns and the box behaves as it does now. This is an acceptable way to fail for something that only concerns layout.

I considered moving Qt's own label into the scroll area. QMessageBox switches word wrap on that label off and on again while it computes its size, so inside a scroll area it could end up unwrapped with a horizontal scroll bar. Fresh labels with wrapping switched on avoid that. They copy the text format, the interaction flags and the margins from the original, so selecting text with the mouse works as before where the style allows it. The original is hidden but keeps its text, so text() on the box still returns the full message, and so does Qt's copy shortcut.

The height has to be judged before the box is shown. I switch wrapping on for Qt's label, ask heightForWidth at 400 pixels and switch wrapping off again. On a 1024-pixel screen Qt wraps a message at a box width of about 500, and the icon and margins take part of that, so 400 is a slightly cautious estimate. A text near the limit may therefore get the scrolling panel although it would just have fitted, which costs nothing in readability. The available height comes from usableScreenSize, which already leaves out the window frame.

Scrolling alone would create a new problem for questions. A list followed by a line that asks whether to continue would open with that line out of view, right next to the buttons that answer it. For a box with "取消", splitBoxText therefore cuts the text at its last line break, and the part after it goes into a label below the scroll area. Trailing line breaks are dropped first, since otherwise the fixed line would be empty. Notices, warnings and errors have no question to keep in view, so their text scrolls as a whole.

The fixed line needs its own limit. If the last paragraph were very long, it would eat the room and bring the same overflow back. Up to 100 characters counts as a closing line; beyond that the whole text scrolls. At 400 pixels, 100 Chinese characters should come to only a few wrapped lines at ordinary font sizes. A confirmation without any line break also scrolls as a whole. Splitting treats the message as plain text, which is probably what every caller passes, and it still has to be checked that none sends markup across several lines.

Two layout details need care. The scroll area gets a fixed height, not only a minimum one, because the wrapped closing label makes Qt compute the box height from size hints, and with a large font the scroll area's hint could exceed the room. Its minimum width is the 400 pixels of text plus the width of the scroll bar, so that the bar does not narrow the text. Also, replaceWidget hands the old layout item back to its caller, so it has to be deleted.

The 130 pixels are an estimate in the same spirit as kTitleBarControls. One row of buttons, the margins and the spacings normally need less, which leaves some slack for larger fonts. The signatures of the Prompt methods and the answer that confirm returns stay as they are, so callers need no change. The one convention worth writing down is that a long question should end with the line that asks, and I put that next to confirm.

A dialog test should open a confirmation with a few hundred lines, check that the box is no taller than usableScreenSize allows, that text() is still the full message, and that the closing line sits in a label outside the QScrollArea. A long warning should have its last line inside the scroll area. A short message should have no QScrollArea at all, and a confirmation whose last paragraph exceeds 100 characters should still fit. Pressing "确定" in the long confirmation must return true and "取消" must return false.

@@ -2,8 +2,12 @@
 
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "gui/widgets/file_dialog_columns.h"
 #include "gui/widgets/screen_fit.h"
@@ -31,6 +35,32 @@
 // Room the title bar takes beside the caption: the window icon and the
 // close, minimise and maximise buttons.
 constexpr int kTitleBarControls = 150;
+
+// Height the margins, the spacings and the row of buttons take beside a box's text.
+constexpr int kBoxControlsHeight = 130;
+
+// Width a long text wraps at, a little less than Qt gives the text of a plain box.
+constexpr int kLongTextWidth = 400;
+
+// A last line of more characters than this is part of the message, not the
+// question that ends it.
+constexpr int kClosingLineLimit = 100;
+
+// The text of a box too tall for the screen: `body` scrolls, `closing` (may be
+// empty) stays in view below it.
+struct BoxText {
+  QString body;
+  QString closing;
+};
+
+// A box that asks keeps its last line, the question, next to the buttons that
+// answer it; any other text scrolls as a whole.
+BoxText splitBoxText(QString text, bool asks) {
+  while (text.endsWith(u'\n')) text.chop(1);
+  const auto cut = asks ? text.lastIndexOf(u'\n') : -1;
+  if (cut < 0 || text.size() - cut - 1 > kClosingLineLimit) return {text, QString()};
+  return {text.left(cut), text.mid(cut + 1)};
+}
 
 // Qt sizes a message box by its text and leaves too little room for a long
 // caption, which the title bar then cuts; a strut in the box's layout makes the
@@ -44,8 +74,54 @@
                 grid->columnCount());
 }
 
-// A plain box with the system caption and a Chinese "确定" (and "取消"); returns
-// whether "确定" was pressed.
+// A label that wraps `text` and otherwise behaves like the box's own label.
+QLabel* wrappingLabel(const QString& text, const QLabel& own, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setTextFormat(own.textFormat());
+  label->setTextInteractionFlags(own.textInteractionFlags());
+  label->setContentsMargins(own.contentsMargins());
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Qt makes a message box as tall as its text, even taller than the screen, and
+// the buttons are then out of reach; a text too tall is shown in a scroll area
+// instead. Qt's own label is only hidden, so box.text() stays whole.
+void keepBoxOnScreen(QMessageBox& box, bool asks) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* own = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!grid || !own) return;
+  const int room = usableScreenSize(&box).height() - kBoxControlsHeight;
+  own->setWordWrap(true);
+  const int textHeight = own->heightForWidth(kLongTextWidth);
+  own->setWordWrap(false);
+  if (textHeight <= room) return;
+
+  const BoxText parts = splitBoxText(box.text(), asks);
+  auto* panel = new QWidget(&box);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  auto* scroll = new QScrollArea(panel);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(wrappingLabel(parts.body, *own, scroll));
+  column->addWidget(scroll);
+  int scrollHeight = room;
+  if (!parts.closing.isEmpty()) {
+    QLabel* closing = wrappingLabel(parts.closing, *own, panel);
+    column->addWidget(closing);
+    scrollHeight -= closing->heightForWidth(kLongTextWidth) + column->spacing();
+  }
+  scroll->setMinimumWidth(kLongTextWidth + scroll->verticalScrollBar()->sizeHint().width());
+  scroll->setFixedHeight(scrollHeight);
+  delete grid->replaceWidget(own, panel);
+  own->hide();
+}
+
+// A box with the system caption and a Chinese "确定" (and "取消"), its text
+// scrolling where the screen is too low for it; returns whether "确定" was
+// pressed.
 bool showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, bool withCancel) {
   QMessageBox box(icon, Prompt::caption(), text, QMessageBox::NoButton, parent);
   QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
@@ -56,6 +132,7 @@
     box.setEscapeButton(ok);
   }
   box.setDefaultButton(ok);
+  keepBoxOnScreen(box, withCancel);
   keepCaptionWhole(box);
   box.exec();
   return box.clickedButton() == ok;
@@ -110,6 +187,8 @@
   showBox(parent, QMessageBox::Critical, text, false);
 }
 
+// A long text should end with the line that asks: that line stays in view while
+// the rest scrolls.
 bool Prompt::confirm(QWidget* parent, const QString& text) {
   return showBox(parent, QMessageBox::Question, text, true);
 }
